The tests for the main window's language check too little in three places. After an unknown language is set, they compare only a few sample captions, so another caption could change unnoticed. A caption that reads the same in German and English passes even if the language change never writes it. Of the status and error messages and the sixteen slot entries, only samples are tested. Please have the tests check every caption of the table for German, English and an unknown language, every message of the table likewise, and all sixteen slots. The program itself stays as it is.

The main window takes its language texts from two tables, one for captions and one for messages. The language tests already walk the caption table through `expectEveryCaption`, but that helper knows two answers: the German column for language 1 and the English column for any other value. Its own comment says that it does not suit the unknown language 3. So the unknown-language case has to work with hand-picked samples, although the promise behind it concerns every caption.

The samples show the gap well. After `SETLANGUAGE(3)` the test expects `Verbindungprfen1` to read "Verbindung prüfen", the text of the window definition. That catches a wrong assignment to this one entry. If the call changed some other menu entry, nothing would complain. If I called `expectEveryCaption(3)` instead, the helper would ask for the English column and fail on a window that behaves correctly.

For an unknown language the right expectation is not in the table at all. `CaptionRow` carries a German and an English text, but no definition text, and the umlaut sample proves that the definition can differ from the German column. The reference therefore has to come from the window itself. I read what each control of the table shows before the call and compare it with what the control shows afterwards.

That leads to two small helpers. `shownCaptions` collects the current captions by control name, and `expectShown` compares them one control at a time. Comparing two whole maps in a single `EXPECT_EQ` would be shorter, but a failure would then print the two maps without naming the control that changed. With one check per control, the failure names the control that changed.

I leave the comparison in `expectEveryCaption` as it is. It would be tempting to let it ask `captionFor`, which returns nothing for an unknown language, and so cover all three cases in one function. But then the expected value would come from the program's own choice of column, and a mix-up there would probably be hidden from the test. The direct comparison with `row.german` and `row.english` is the stronger check, so only its comment changes to point to the other helper.

The second weakness is about captions that read the same in both languages. Suppose a row has the same German and English text, and the window definition happens to hold it too. Today a language change that skips this control leaves the correct text behind, and the comparison passes in both directions. To expose this, I write "?" over every caption of the table before each `SETLANGUAGE` call. A skipped control then still shows "?", which does not match its column.

Writing captions needs access to the window's own strings. `captionOf` returns a copy today, so a test can read through it but not write. Returning a reference solves that without repeating the lookup, which tries the panel labels first and then the menu. The callers that only compare the result keep working, since a reference to the string compares like the copy did. `shownCaptions` must not hold such references, however, or it would follow the change that it is meant to detect. Its map stores strings by value.

The order of the languages in the new overwrite test is English first, then German. Each step is then a real change of language from the German start value, and the test does not depend on what a repeated call with the same language does. The English captions are also in place before the German ones are asked for, though the "?" already ensures that no text from the first round can satisfy the second.

An unknown language has to preserve whatever the window shows, and that need not be the definition. I therefore add a case that sets English first and then calls `SETLANGUAGE` with 0, 3 and -1. Under the new checks every caption must still match its English column after each call. The values lie on both sides of the valid pair, so a condition such as "anything below 1 means German" would be noticed. At the end of the existing case the click from 3 leads to 1, and there the full German comparison now follows the single check of "Verbindung pruefen".

For messages, the tests call `LKORR` on chosen texts. One of them is "Fehler in Routine : ReadFileListFromVardo", which has no translation and comes back unchanged. A new case goes through the whole message table instead. For each pair it expects the German text with language 1, the English text with language 2, and the German text again with language 3. Only `CoVarStd::LANGUAGE` has to be set for this, because `LKORR` receives no language argument. The failure message carries the German text, so the broken pair can be found at once. The table is also required to be non-empty, because a loop over nothing would pass silently.

The slot case puts "P.: 7 --> Frei" into slot 7 and expects "Transfer file to memory: 7" after the change to English. For German it looks at slot 16, but no directory text was put in there first. So the German call is never shown to overwrite a slot name for that entry, and the other fourteen slots are not looked at in this case. Both literal checks remain, since they pin the exact wording.

After them, a loop gives each of the sixteen slots a directory-style caption before each language and then compares it with what `mainCaption` promises for that control. With slot 3 and English, for example, the caption "P.: 3 --> Frei" must give way to the table's English text. I use `mainCaption` here because it returns an empty optional for a control without a row. A slot missing from the table therefore fails the comparison, whereas a walk over the table could never notice its absence. I build the expectation from the table rather than from a sentence pattern, since the two known literals do not prove how the other slots are worded.

None of this asks for different behaviour from the window. The declarations describe `SETLANGUAGE` as changing nothing for a language other than 1 or 2, and `LKORR` as returning its input unless the language is 2 and the text is in the table. The new cases hold the window to exactly those statements. They need only the window fixture and the two tables, and the fixture resets the shared language around each test, so setting it to 3 at the end of the message loop does not leak into the next case.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The language switch and the captions of the main window in both languages.
+// The language switch and the captions and messages of the main window: both languages, and an
+// unknown one that changes nothing. The two text tables are checked row by row.
 #include "MainWindowFixture.h"
 
 #include "app/MainTexts.h"
+
+#include <map>
+#include <string>
 
 namespace vardo::test {
 namespace {
@@ -11,15 +15,33 @@
 // then compares each row of the caption table with what the window holds.
 class LanguageTest : public MainWindowTest {
  protected:
-  // The caption of a control of the caption table: a panel row label or a menu entry.
-  std::string captionOf(const std::string& control) {
+  // The caption of a control of the caption table: a panel row label or a menu entry. It is the
+  // window's own string, so a test can also write it.
+  std::string& captionOf(const std::string& control) {
     // Labels are asked for first; a name that gives a null label is looked up in the menu instead.
     if (PanelLabel* label = main.panelLabel(control)) return label->text;
     return main.menu.at(control).caption;
   }
+  // What the controls of the caption table show at the moment, by control name.
+  std::map<std::string, std::string> shownCaptions() {
+    std::map<std::string, std::string> shown;
+    for (const CaptionRow& row : TFMainTexts::captions()) {
+      shown[row.control] = captionOf(row.control);
+    }
+    return shown;
+  }
+  // Compares control by control, so that a failure names the one that changed.
+  void expectShown(const std::map<std::string, std::string>& captions) {
+    for (const auto& [control, text] : captions) {
+      EXPECT_EQ(captionOf(control), text) << control;
+    }
+  }
+  void overwriteEveryCaption(const std::string& text) {
+    for (const CaptionRow& row : TFMainTexts::captions()) captionOf(row.control) = text;
+  }
   void expectEveryCaption(int32_t language) {
     // Language 1 is compared with the German column and any other value with the English one, so
-    // the helper suits 1 and 2 but not the unknown language 3.
+    // the helper suits 1 and 2. The unknown language 3 has no column; expectShown serves there.
     for (const CaptionRow& row : TFMainTexts::captions()) {
       EXPECT_EQ(captionOf(row.control), language == 1 ? row.german : row.english) << row.control;
     }
@@ -31,6 +53,16 @@
 TEST_F(LanguageTest, EveryControlOfTheCaptionTableExists) {
   for (const CaptionRow& row : TFMainTexts::captions()) {
     EXPECT_TRUE(main.panelLabel(row.control) || main.menu.find(row.control)) << row.control;
+  }
+}
+
+// A caption that reads the same in both languages would look right even if it were never written.
+// The placeholder shows whether it was.
+TEST_F(LanguageTest, SetLanguageWritesEveryCaptionOfTheTable) {
+  for (const int32_t language : {2, 1}) {
+    overwriteEveryCaption("?");
+    main.SETLANGUAGE(language);
+    expectEveryCaption(language);
   }
 }
 
@@ -83,10 +115,12 @@
 }
 
 TEST_F(LanguageTest, AnUnknownLanguageKeepsTheWindowDefinition) {
+  const auto definition = shownCaptions();
   // Both the shared variable and the argument are set, because LKORR takes no language and goes by
   // the shared one.
   CoVarStd::LANGUAGE = 3;
   main.SETLANGUAGE(3);
+  expectShown(definition);
   // The umlaut tells the two sources apart: the definition text has "prüfen", the German table
   // text "pruefen". The click further down leads from 3 to 1 and so brings in the table text.
   EXPECT_EQ(main.menu.at("Verbindungprfen1").caption, "Verbindung prüfen");
@@ -95,6 +129,16 @@
   main.DEUTSCHENGLISH1CLICK();
   EXPECT_EQ(CoVarStd::LANGUAGE, 1);
   EXPECT_EQ(main.menu.at("Verbindungprfen1").caption, "Verbindung pruefen");
+  expectEveryCaption(1);
+}
+
+// What stays is what the window shows before the call, not always the definition.
+TEST_F(LanguageTest, AnUnknownLanguageLeavesEnglishCaptionsInPlace) {
+  main.SETLANGUAGE(2);
+  for (const int32_t language : {0, 3, -1}) {
+    main.SETLANGUAGE(language);
+    expectEveryCaption(2);
+  }
 }
 
 TEST_F(LanguageTest, Lkorr) {
@@ -109,6 +153,20 @@
             "Fehler in Routine : ReadFileListFromVardo");
 }
 
+TEST_F(LanguageTest, LkorrTranslatesEveryMessageOfTheTable) {
+  const TextTable messages = TFMainTexts::messages();
+  ASSERT_FALSE(messages.empty());
+  for (const TextPair& message : messages) {
+    CoVarStd::LANGUAGE = 1;
+    EXPECT_EQ(main.LKORR(message.german), message.german);
+    CoVarStd::LANGUAGE = 2;
+    EXPECT_EQ(main.LKORR(message.german), message.english) << message.german;
+    // An unknown language reads German.
+    CoVarStd::LANGUAGE = 3;
+    EXPECT_EQ(main.LKORR(message.german), message.german);
+  }
+}
+
 TEST_F(LanguageTest, SetLanguagePutsTheGenericSlotCaptionsBack) {
   // Has the form of a caption from a directory read. SETLANGUAGE overwrites it with the generic
   // text, so slot names do not survive the call.
@@ -117,6 +175,16 @@
   EXPECT_EQ(main.menu.at("AVRDatenfrTaste7bertragen").caption, "Transfer file to memory: 7");
   main.SETLANGUAGE(1);
   EXPECT_EQ(main.menu.at("AVRDatenfrTaste16bertragen").caption, "Prog.-Daten in Pos. 16 speichern");
+
+  // The same for all sixteen slots. A slot without a table row has no mainCaption and fails here.
+  for (int n = 1; n <= 16; ++n) {
+    const std::string slot = "AVRDatenfrTaste" + std::to_string(n) + "bertragen";
+    for (const int32_t language : {2, 1}) {
+      main.menu.at(slot).caption = "P.: " + std::to_string(n) + " --> Frei";
+      main.SETLANGUAGE(language);
+      EXPECT_EQ(main.menu.at(slot).caption, TFMainTexts::mainCaption(slot, language)) << slot;
+    }
+  }
 }
 
 }  // namespace
